WritesTheRequestLog changes the clock and the time zone of the test process and leaves both changed. Cases that run later get a wrong time, and the case fails when repeated in the same process. It should leave the clock and TZ as it found them.

The case sets step to 1 so that each call of hastyNow moves the time forward by one hour, and afterwards it sets step back to 0. That only stops the clock from moving further. The sum lives in hours, a static local of hastyNow, which nothing outside the function can reach. After the log has asked for its start and end dates, hours is 2, so with step at 0 hastyNow still returns realNow plus 7200 seconds for the rest of the process. TZ has a similar problem: the case sets it to Asia/Kolkata and does not restore it.

Take a second run of the case in the same process, as with gtest's repeat option. hours starts at 2, so the start date comes out three hours ahead. The EXPECT_NEAR on that date allows 60 seconds around 3600 seconds ahead, so it fails by about 7200 seconds. If hours is back at 0, the second run gets one hour and then two, exactly like the first.

I move hours to file scope beside hastyNow and set it to 0 where step already goes back to 0. Resetting it inside hastyNow whenever step is 0 looks smaller, but it only works if something asks for the time between two runs, which is not certain. A scope guard would also work, but there is no early return between the two assignments to step, so plain statements are enough. For TZ, I record whether it was set as well as its value, because an unset variable and an empty one mean different things; one that was unset is unset again. Restoring it at that point is safe for the remaining checks, because the log is already captured and date is parsed with a trailing Z, so it stays in UTC.

The case should also pin down the reset itself. Right after it, QDateTime::currentDateTimeUtc, which the linker sends to hastyNow, has to agree with currentSecsSinceEpoch within 60 seconds, the tolerance that the start date already uses. The existing check on the start date shows that currentSecsSinceEpoch is not shifted, so it is a sound reference. With hours left at 2, the new check would be off by 7200 seconds and fail in the first run, without needing a repeat.

@@ -15,11 +15,11 @@
 // lands in hastyNow.
 QDateTime realNow() asm("__real__ZN9QDateTime18currentDateTimeUtcEv");
 QDateTime hastyNow() asm("__wrap__ZN9QDateTime18currentDateTimeUtcEv");
+static int hours = 0; // that have passed so far; back to 0 together with step
 QDateTime hastyNow()
 {
-    // Each call adds step to hours: with step 1, the first call is one hour ahead of real time and
-    // the second two hours.
-    static int hours = 0;
+    // Each call adds step to hours: with step 1 and hours at 0, the first call is one hour ahead of
+    // real time and the second two hours.
     return realNow().addSecs(3600 * (hours += step));
 }
 
@@ -60,6 +60,8 @@
     server.answer("/v1.0/check", answerOf(R"("httpStatusCode":403,"errorMessage":"no")"));
     setServiceHost(server.hostAndPort());
     const DeveloperWords words;
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zone = qgetenv("TZ");
     // A zone away from UTC: the log's dates must still be those of UTC.
     qputenv("TZ", "Asia/Kolkata"); // the dates are those of UTC wherever the device is
     // From here, the log's start date is one hour ahead and its end date two hours ahead.
@@ -78,7 +80,16 @@
     const QString start = log.section(u"Start Date: "_s, 1).first(19);
     const auto date = QDateTime::fromString(QString(start).replace(u' ', u'T') + u'Z', Qt::ISODate);
     EXPECT_NEAR(date.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch() + 3600, 60);
+    // Whatever runs next in this process, this case again included, finds clock and zone as before.
     step = 0;
+    hours = 0;
+    EXPECT_NEAR(QDateTime::currentDateTimeUtc().toSecsSinceEpoch(),
+        QDateTime::currentSecsSinceEpoch(), 60);
+    if (hadZone)
+        qputenv("TZ", zone);
+    else
+        qunsetenv("TZ");
+
     // The parts that vary are replaced by fixed words: the host, the start, the end (one hour
     // after the start), the user agent fields, the timestamp and the 44-character signature.
     log.replace(server.hostAndPort(), u"HOST"_s);
